When a numeric field is turned into a code thesaurus, a number can be stored as a different one. Values are rewritten with the field's declared decimals and then cut to its width, so 0.125 in a five-wide field with two decimals becomes 0.12, and .125 in a four-wide field with three also becomes 0.12. Two distinct values can then share one text under two codes. The value written should read back as the number collected whenever a suitable text fits the field. If none is found, the value should be left blank, not altered. Numbers already written faithfully must keep their present text.

The collector reads each numeric field as a double, and the write loop turns that double back into text with snprintf and "%*.*f", using the field's width and its declared decimals. It then copies at most amplada_valor bytes into the record. The bound protects the record, but nothing checks that the copied text still means the same number.

Two separate losses follow. The first is rounding: a numeric field holds text, so a value in the file can carry more decimals than the field declares. The second is cutting: when the formatted text is longer than the field, its tail is dropped, and the tail may hold significant digits. Both matter more here than in an ordinary export, because the table exists to pair one code with one value.

Take a field of width 5 with 2 decimals that contains 0.121 and 0.122. They are different doubles, so they get different codes, but the present lines write " 0.12" for both. With my change the usual text is tried first, and it fails because 0.12 is neither number. Fixed notation then gains decimals one at a time, and at three decimals it gives "0.121" and "0.122", which fit in five bytes.

Now take ".125" in a field of width 4 with 3 decimals, a common way to save a byte. Today snprintf produces "0.125", which is five bytes long, and the copy keeps "0.12". Under the new lines the three-decimal text is too long, so its leading zero is dropped and ".125" is written. An exponent shows the worst case: "1e5" in a field of width 3 without decimals becomes "100000" and is cut to "100", whereas the new code writes "1e5".

The test for a good text is to read it back and compare it with the double. For that I want exactly the reading rule the collector uses, so the sscanf call moves into LlegeixNumero and both sides call it. If the collector's idea of a number ever changes, the check on writing follows it. The collector's behaviour stays as it is: a text that yields no number is left out and sets avis when the caller asked for it.

The order of the attempts matters. The first candidate is today's text, cut to the width just as now, and it is accepted if it reads back correctly. So 1234 in a field of width 5 with 2 decimals still gives "1234.", because that cut loses only zeros. Starting with the shortest form would be simpler, but it would rewrite tables that are already right, for instance by turning "12.50" into "12.5". Only a number that is wrong today takes another path.

After that I try fixed notation before the exponent, since plain decimals are what people and other programs expect in such a field. Each loop stops once the text no longer fits even without its leading zero, because further decimals do not make it shorter. For a value that was written as plain decimals this should practically always succeed: formatting at the source's own number of decimals lands on the nearest text of that precision, and that text reads back as the same double. The exponent loop is there for values that were themselves stored with an exponent, and the printed form is shortened from "1e+05" to "1e5" so that narrow fields have a chance.

I considered widening the value field in the new table to whatever the longest number needs. That would always leave room, but the field is copied from the source, and a thesaurus whose field differs in width from the field it describes is less convenient to relate to it. I also considered keeping the source text next to each double. The collectors hand back a block of doubles for type 'N', and their callers rely on that, so the repair belongs where the number is written.

Some texts still have no match. "12e4" in a field of width 4 is 120000: the fixed form takes six bytes and the shortened exponent form "1.2e5" takes five, and I do not try moving the decimal point further. Today the field receives "1200", which is a plausible but wrong value. I return an empty string there, so the field stays blank. A visible gap under a code is better than a false number, and the case needs an unusual spelling in a field with no spare room.

sscanf also accepts words such as "inf" and "nan". Infinity reads back as equal, so it keeps its present text. A NaN is not equal to anything, including itself, and a plain equality test would blank it. I write the comparison as neither less nor greater, which a NaN passes, so that this case does not change as a side effect.

The temporary vector numero is no longer needed, because the text now comes back as a std::string. TextNumero reserves 400 bytes beyond the decimals, which covers the largest finite double in fixed notation, about 309 digits with its sign and point. The copy is right-aligned by starting at amplada_valor minus the text's length, and NumeroPerCamp never returns more than amplada bytes, so that subtraction cannot wrap. The branch for other types still copies the collected bytes, so a numeric field handled as text is unaffected.

A test should build a source with 0.121 and 0.122 in a field of width 5 with 2 decimals and expect the two full texts under codes 0 and 1. It should also pin ".125" in width 4 with 3 decimals, "1e5" in width 3, and a blank for "12e4" in width 4. One ordinary value such as 12.50 should confirm that its two decimals and its alignment stay as they are.

@@ -4,7 +4,8 @@
  * share one routine, which walks the records, sorts what it read and hands back a block that must
  * be released with the type letter it was collected with. The table builder opens the source,
  * collects, closes it, creates an empty table, reopens that to learn its layout, writes the
- * records and last of all the count.
+ * records and last of all the count. A number is written as a text that reads back as the same
+ * number, or left blank when none of the forms tried fits the field.
  */
 #include "dbf/dbf_thesaurus.h"
 
@@ -35,6 +36,13 @@
 bool EsTipusSuportat(char tipus)
 {
     return tipus == 'C' || tipus == 'D' || tipus == 'L' || tipus == 'N';
+}
+
+// sscanf accepts a leading number, so "12 x" yields 12; a blank text yields nothing. The collector
+// and the check of a number about to be written share this rule.
+bool LlegeixNumero(const char *text, double *valor)
+{
+    return sscanf(text, "%lf", valor) == 1;
 }
 
 // The block comes back locked, and callers keep just the pointer, which is later given to
@@ -146,10 +154,9 @@
         desti[amplada] = '\0';
         if (numeric)
         {
-            // sscanf accepts a leading number, so "12 x" yields 12; a blank field yields nothing
-            // and is left out.
+            // A field that does not read as a number, such as a blank one, is left out.
             double v;
-            if (sscanf(desti, "%lf", &v) == 1)
+            if (LlegeixNumero(desti, &v))
                 numeros[comptats++] = v;
             else if (avis)
                 *avis = 1;
@@ -247,6 +254,51 @@
     const char *punt = strrchr(nom, '.');
     return punt && (!barra || punt > barra);
 }
+
+// The number with the given decimals, in fixed notation or with an exponent. The exponent loses
+// its plus sign and its leading zeros: "1e+05" becomes "1e5" and "2e-07" becomes "2e-7".
+std::string TextNumero(double valor, uint32_t decimals, bool exponent)
+{
+    // The largest double has 309 digits before the point.
+    std::string text(static_cast<size_t>(decimals) + 400, '\0');
+    const int k =
+        snprintf(&text[0], text.size(), exponent ? "%.*e" : "%.*f", static_cast<int>(decimals), valor);
+    text.resize(static_cast<size_t>(k > 0 ? k : 0));
+    const size_t e = text.find('e');
+    if (e == std::string::npos) return text;
+    if (text[e + 1] == '+') text.erase(e + 1, 1);
+    const size_t xifra = text[e + 1] == '-' ? e + 2 : e + 1;
+    while (xifra + 1 < text.size() && text[xifra] == '0') text.erase(xifra, 1);
+    return text;
+}
+
+// The text to store for a number, of at most amplada bytes. The usual one, with the field's
+// decimals and cut to the width, is kept when it reads back as the number. Otherwise decimals are
+// added one by one, first in fixed notation and then with an exponent: 0.125 in a field of width 5
+// and 2 decimals gives "0.125", and in one of width 4 it gives ".125". Empty when nothing serves.
+std::string NumeroPerCamp(double valor, uint32_t amplada, uint8_t decimals)
+{
+    // Neither less nor greater, instead of equal, so that a NaN keeps its usual text.
+    auto es_el_valor = [valor](const std::string &text) {
+        double v;
+        return LlegeixNumero(text.c_str(), &v) && !(v < valor || v > valor);
+    };
+    const std::string habitual = TextNumero(valor, decimals, false).substr(0, amplada);
+    if (es_el_valor(habitual)) return habitual;
+    for (const bool exponent : {false, true})
+    {
+        for (uint32_t d = 0; d <= amplada; d++)
+        {
+            std::string text = TextNumero(valor, d, exponent);
+            const size_t inici = valor < 0 ? 1 : 0;
+            if (text.size() > amplada && text.compare(inici, 2, "0.") == 0) text.erase(inici, 1);
+            // More decimals never make the text shorter.
+            if (text.size() > amplada) break;
+            if (es_el_valor(text)) return text;
+        }
+    }
+    return std::string();
+}
 } // namespace
 
 uint32_t DonaValorsDiferentsCampFitxer(FILE *f, uint32_t offset_primer_registre, uint32_t bytes_per_registre,
@@ -401,7 +453,6 @@
 
     const uint32_t longitud = desti->BytesPerRegistre;
     std::vector<char> registre(static_cast<size_t>(longitud) + 1, ' ');
-    std::vector<char> numero(static_cast<size_t>(amplada_valor) + 400, '\0');
     bool ok_escriptura = true;
     for (uint32_t i = 0; ok_escriptura && i < n; i++)
     {
@@ -416,12 +467,11 @@
         char *valor = registre.data() + 1 + amplada_codi;
         if (tipus == 'N')
         {
-            int k = snprintf(numero.data(), numero.size(), "%*.*f", static_cast<int>(amplada_valor),
-                             static_cast<int>(decimals), static_cast<double *>(valors)[i]);
-            // At most the field's width is copied, so a longer text cannot run past the record; a
-            // formatting error copies nothing and leaves the value blank.
-            size_t copiar = std::min<size_t>(static_cast<size_t>(k > 0 ? k : 0), amplada_valor);
-            memcpy(valor, numero.data(), copiar);
+            // The text is never longer than the field, and it is right-aligned over the spaces
+            // already there; an empty one leaves the value blank.
+            const std::string numero =
+                NumeroPerCamp(static_cast<double *>(valors)[i], amplada_valor, decimals);
+            memcpy(valor + (amplada_valor - numero.size()), numero.data(), numero.size());
         }
         else
             memcpy(valor, static_cast<char **>(valors)[i], amplada_valor);
